The G-code streaming benchmark compares a straight feed move with its bare packet at about one microsecond per slot access. At that cost the bus time dominates, so the run's own work per move could grow a lot while the ratio hardly changes. The only move measured is also along X alone.

Please also report the comparison with free slot accesses, both for the X-only move and for a move along X, Y and Z together. These new rows are informative and carry no goal. The existing row must keep its benchmark name, text and 1.05 limit.

The benchmark streams straight feed moves through the run's canon and times them in turns against the same packets written out by hand. It registers one benchmark, gcode/stream/bus1us, and returns one comparison with Goal::AtMost and kStreamLimit, which is 1.05. That answers one question well: on a bus like the controller's, does the run slow streaming down noticeably? It says little about how much work the run itself does for each move.

The arithmetic shows why. The hand-written host sends a straight element as a 16-byte packet: it selects the page, reads the command cell once when the card is ready, writes 16 cells and then marks the page ready. That makes 19 accesses, or about 19,000 ns at 1 us each. A 1.05 limit then leaves roughly 950 ns per move for everything the canon adds. If that work went from 200 ns to 800 ns, the ratio would go from about 1.01 to about 1.04, and the row would still meet its goal. These are illustrative values, not measurements, but the masking follows directly from the access cost.

The second limitation is the move itself. Every point passed to canon.feed has the form {x += 0.001, 0, 0}, so Y and Z never change. The canon takes a three-coordinate point and works out a length and a speed from the coordinates that move, so a move along X alone is probably the lightest case it can get. The packet has the same size either way, which means any difference between the two moves lies in the canon, and the slow bus would hide it.

The window already supports free accesses: set_access_cost(0) makes each access return without the busy-wait. I therefore don't need another fake device or another timing method. What varies between the measurements is the access cost, the step of each move, the names, and whether there is a goal. I will put those into a small struct, StreamCase, with a constexpr table kCases, and let the stream function take one case. Copying the function for the free bus would be shorter to write, but the copies could drift apart, and the rows are only comparable if their set-up is identical.

I considered simply tightening kStreamLimit. That would not help, because the ratio would still be dominated by the bus, and a limit close to 1 would mostly react to timing noise. I also considered giving the free-bus rows a limit of their own. With almost nothing in the baseline, the ratio depends heavily on the processor and on the build, so any number I chose now would be a guess. Goal::None is the accurate setting: the rows inform, and they cannot make the suite count a missed goal.

The step is stored in whole card units, because the bare side needs integers and the canon needs millimetres. The default machine has 1000 units per mm, so kUnitMm is 0.001 and one number serves both sides. For the units {1, 0, 0}, the first two feeds go to X = 0.001 and X = 0.002 with Y and Z at 0, as they do now, and the baseline still calls line_3d_continue(0, 1, 0, 0). For {1, 1, 1}, the same two feeds go to (0.001, 0.001, 0.001) and (0.002, 0.002, 0.002), and the baseline calls line_3d_continue(0, 1, 1, 1). Under the present code that second input cannot be expressed at all.

The step in millimetres is computed once, before the timed turns. Inside them, the figure's side does three additions and copies a point, where it now does one addition. That cost is tiny beside a move through the canon, but it is part of the figure, so I want nothing heavier there. The two feeds before the timing stay, since the first move is held back and the path's set-up goes out with the next one. Without them, the first timed batch would include that set-up.

Registration becomes a loop over kCases. Each lambda captures its case by value, so the benchmark, which runs long after register_gcode_stream has returned, does not depend on the loop variable. The same case supplies the benchmark name and both measures of its comparison, so a row cannot refer to a benchmark registered under a different name. The first case keeps the name, the figure text, the goal and the limit of today's row, so a filter on gcode/stream/bus1us still selects it. A broader filter on gcode/stream will now select three benchmarks.

The table needs a second note, because a reader who sees a high ratio on a free bus could take it for a problem. The note says that the overhead there is the run's own work per move and that those rows have no goal. The comment at the top of the file also has to mention the free bus, since it currently describes only the microsecond one.

For checking, the suite should list three benchmarks for this part, with the existing row still judged against 1.05 and the two new rows showing no goal. It is also worth confirming that every case records both run_ns and bare_ns. I would not pin down any ratio on the free bus, nor assert that the three-axis move costs more than the X-only one, because that is what the new rows are meant to find out.

@@ -1,7 +1,9 @@
 // Streaming G-code to the card: what a straight feed move costs the run (rounding its point,
 // holding it back until the next move tells whether it ends its path, checking its outcome,
 // keeping it in the look-ahead ring) against the bare sequence of slot accesses of its
-// packet, on a bus whose accesses cost about a microsecond as the controller's do.
+// packet, on a bus whose accesses cost about a microsecond as the controller's do. The same
+// on a free bus, for moves along X and along all three axes, shows the run's own work, which
+// the slow bus hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,24 @@
 constexpr double kStreamLimit = 1.05;
 constexpr const char* kRunNs = "run_ns";
 constexpr const char* kBareNs = "bare_ns";
+constexpr double kUnitMm = 0.001;  // default_machine() has 1000 units per mm
+
+// One row: what each slot access costs, and how far each move goes along X, Y and Z.
+struct StreamCase {
+    const char* name;
+    const char* figure;
+    uint32_t access_ns;
+    int32_t units[3];
+    Goal goal = Goal::None;
+    double limit = 0;
+};
+
+constexpr StreamCase kCases[] = {
+    {"gcode/stream/bus1us", "G-code straight element through the run, ~1 us accesses",
+     kBusAccessNs, {1, 0, 0}, Goal::AtMost, kStreamLimit},
+    {"gcode/stream/free", "G-code straight element through the run, free accesses", 0, {1, 0, 0}},
+    {"gcode/stream/free_xyz", "G-code straight element on X, Y and Z, free accesses", 0, {1, 1, 1}},
+};
 
 // A clock that never has to wait: the ring holds every element of the benchmark.
 class StillClock : public gcode::CardClock {
@@ -37,13 +57,13 @@
     void wait_ms(double) override {}
 };
 
-void stream(benchmark::State& state) {
+void stream(benchmark::State& state, const StreamCase& which) {
     auto window = std::make_shared<ReadyWindow>();
     if (!attach(kStream, window)) {
         state.SkipWithError("the card refused");
         return;
     }
-    window->set_access_cost(kBusAccessNs);
+    window->set_access_cost(which.access_ns);
     const gcode::Machine machine = gcode::default_machine();
     StillClock clock;
     gcode::RunOptions options;
@@ -54,17 +74,24 @@
     gcode::run_detail::CardCanon canon(kStream.card, machine, options, clock, requests, {}, 0);
     const gcode::SourceLine line{nullptr, 1};
     canon.feed_rate(600, line);
-    double x = 0;
-    canon.feed({x += 0.001, 0, 0}, line);  // the path's set-up goes with the next one
-    canon.feed({x += 0.001, 0, 0}, line);
+    const gcode::Point3 step{kUnitMm * which.units[0], kUnitMm * which.units[1],
+                             kUnitMm * which.units[2]};
+    gcode::Point3 at;
+    const auto next = [&] {
+        at = {at.x + step.x, at.y + step.y, at.z + step.z};
+        return at;
+    };
+    canon.feed(next(), line);  // the path's set-up goes with the next one
+    canon.feed(next(), line);
     MinimalHost host(kStream.slot);
     const TurnMedians medians = time_in_turns(
         state,
         [&] {
-            for (int i = 0; i < kBatch; ++i) canon.feed({x += 0.001, 0, 0}, line);
+            for (int i = 0; i < kBatch; ++i) canon.feed(next(), line);
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) host.line_3d_continue(0, 1, 0, 0);
+            for (int i = 0; i < kBatch; ++i)
+                host.line_3d_continue(0, which.units[0], which.units[1], which.units[2]);
         });
     state.counters[kRunNs] = medians.figure_ns / kBatch;
     state.counters[kBareNs] = medians.baseline_ns / kBatch;
@@ -73,17 +100,25 @@
 }  // namespace
 
 std::vector<Comparison> register_gcode_stream(Table& table) {
-    const char* name = "gcode/stream/bus1us";
-    benchmark::RegisterBenchmark(name, stream)->Iterations(kTurns);
     table.note(Part::HostOverhead,
                "G-code element: a straight feed move through the run's canon, against the "
                "packet's slot accesses written out by hand");
-    return {{Part::HostOverhead,
-             "G-code straight element through the run, ~1 us accesses",
-             {name, kRunNs, Unit::Nanoseconds},
-             {name, kBareNs, Unit::Nanoseconds},
-             Goal::AtMost,
-             kStreamLimit}};
+    table.note(Part::HostOverhead,
+               "G-code element, free accesses: the overhead is the run's own work per move; "
+               "these rows have no goal");
+    std::vector<Comparison> comparisons;
+    for (const StreamCase& which : kCases) {
+        benchmark::RegisterBenchmark(which.name, [which](benchmark::State& state) {
+            stream(state, which);
+        })->Iterations(kTurns);
+        comparisons.push_back({Part::HostOverhead,
+                               which.figure,
+                               {which.name, kRunNs, Unit::Nanoseconds},
+                               {which.name, kBareNs, Unit::Nanoseconds},
+                               which.goal,
+                               which.limit});
+    }
+    return comparisons;
 }
 
 }  // namespace bench
